Nicknames and group names are free text, and some of them spoil the stored lines for created, invited and joined notifications. If the creator's or inviter's name contains "%s", the next value lands inside that name and a raw "%s" stays in the sentence. A line break inside a nickname or group name splits the sentence over two lines. Stored lines should carry "%s" in a name literally, and nicknames and group names should stay on one line, with a space where the break was. Lines for ordinary names must stay exactly as they are, because these texts are saved and matched again later.

The lines for group notifications are sentence patterns with "%s" where a name belongs, and storeL fills them. According to its header, fillL, which storeL uses, replaces the first "%s" of the text produced so far, once for each value. That is harmless while the values are plain. It fails when an earlier value contains "%s" itself, because the next value then goes into the earlier value instead of into the pattern.

Two patterns take two values: the created line, with the creator and the group phrase, and the invited line, with the inviter and the invited names. In both, the first value is a nickname that somebody typed freely. The cause is therefore the order of searching and filling, and the nickname itself is legitimate.

Take a creator called "100%s" and a group called "Books". The phrase is 群组「Books」. After the first replacement the text is "100%s 创建了%s", and the second replacement hits the "%s" in the nickname. The stored line becomes "100群组「Books」 创建了%s". With the new filling it is "100%s 创建了群组「Books」", which is what the sentence is meant to say.

The invited line fails in the same way. Inviter "100%s" and invited name "Bob" give "100Bob 邀请 %s 加入了群组" today, and "100%s 邀请 Bob 加入了群组" afterwards. Because the text is stored, the damage outlives the moment: once the values are mixed up, nothing later can reliably tell which part was the name.

The second weakness is line breaks. The names are only trimmed, so a break at either end disappears but one in the middle survives. The created line uses a break as structure: the member line 群成员 is attached after one. A break inside a name therefore looks like the boundary between two stored lines. A joining user with the nickname "Ann", a break and "Lee" gives a first line "Ann" and a second line "Lee 加入了群组". The new result is "Ann Lee 加入了群组".

This matters beyond appearance. The language header describes relocalizeService as showing a stored notice of possibly several lines in the current language, and takeL as matching a line against a pattern. A sentence that is cut in two probably no longer matches its pattern, so it would probably stay in the source language for a reader who uses another one.

For the first problem I add a small local function, filledLine, which walks through the pattern only. It copies the pattern's text up to the next "%s", appends the value, and continues behind that mark in the pattern. A value is never searched, so its content cannot matter. If there are fewer values than marks, the remaining marks stay, which agrees with what the header says about absent values.

I considered escaping "%s" in the names before calling storeL. Any escape would have to be undone afterwards or would end up in the stored text, and it would need a sequence that no nickname can contain. Filling from right to left would help these two patterns, but it hides the reason in the order of calls. Changing fillL itself would reach every text of the program that is filled with values, and its header states the present order as its contract, so I leave it alone.

I keep the patterns inside storeL, called without values, which returns the source unchanged. That way they still read as translatable source texts, and any search for such texts by that call still finds them. The patterns with a single value, namely the group phrase, the member line and the joined line, are not broken by "%s" today, since no second replacement follows. I still fill them through filledLine, so that names enter a line by one route and a second placeholder added later does not bring the fault back.

For the second problem I add lineName. It splits a name at carriage returns, line feeds and the two Unicode separators, trims the pieces, drops the empty ones and joins the rest with one space. A name without a break is a single piece, so the result is just the trimmed name, as today. I do not use simplified() from Qt, because it would also collapse double spaces inside a name that is perfectly fine on one line.

The nickname passes through lineName in userName, which covers the creator, the inviter, the invited users and the joining user. groupCreatedLine also applies it to its own arguments, because the code that creates a group calls that function directly with names that do not come from a notification. Nicknames from a created notification are then treated twice, which is harmless: a name that has already been put on one line comes back unchanged. The fallback to userID in userName stays as it is, since that is an identifier and not a typed name.

Some edge cases follow from this. A name given to groupCreatedLine that consists only of breaks and blanks is still empty, so the creator still becomes the placeholder and the group still gets the plain phrase. The duplicate check in groupCreatedLine now compares names after the breaks are gone, so "Ann", a break and "Lee" counts as the same name as "Ann Lee". That is right for a list of names, because both would be printed identically. A literal "%s" in a group name or a member name is also kept.

One point still has to be checked elsewhere. When a stored line is shown in another language, the captured names are probably filled into the translated pattern by the general lookup, and that may have the same search order. This does not reduce the value of a correct stored line, since the stored text is the only source such a display can work from. Lines that are already saved in a garbled form stay as they are, and I do not try to repair them.

Tests should pin the created and invited lines with "%s" in the first name, and a created line with "%s" in the group name and a member name as well. They should also cover a break inside a nickname for the joined line, a carriage return plus line feed that becomes a single space, and a group name with a break. A created line with ordinary names, including one with a double space, should be compared as a whole text, so that any unintended change to the stored form shows up.

@@ -1,8 +1,10 @@
 /*
  * Turns group notifications into stored text lines, and writes and reads the JSON card of
  * group-notice messages. For a notification, the detail object is found first, user names are
- * drawn from it, and the line is put together from them. For a message, noticeCard decides whether
- * it is a group notice at all, and the readers of pictures, shown text and body all go through it.
+ * drawn from it, and the line is put together from them. Names are free text typed by users:
+ * lineName keeps a nickname or group name on one line, and filledLine puts names into a pattern
+ * without ever searching them for "%s". For a message, noticeCard decides whether it is a group
+ * notice at all, and the readers of pictures, shown text and body all go through it.
  * The body builds on the shown text, so the hint that the card repeats is cut before the mention
  * line is looked for.
  */
@@ -16,6 +18,43 @@
 namespace mv {
 
 namespace {
+
+// A nickname or group name as it goes into a stored line: trimmed, and with one space in place of
+// the line breaks inside it. A break in a stored line separates the event from its member line, so
+// a name must not bring its own. A name without a break is only trimmed; its inner blanks stay.
+QString lineName(const QString &name)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]"));
+    QStringList pieces;
+    const QStringList parts = name.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString piece = part.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(QChar(u' '));
+}
+
+// Fills the "%s" marks of a line pattern with the values, in order. Only the pattern is searched;
+// a value is copied as it is. storeL with values searches the text filled so far instead: there a
+// creator called "100%s" would take the group phrase into the name, and the pattern's own second
+// "%s" would be left in the stored line. A mark for which there is no value stays.
+QString filledLine(const QString &pattern, const QStringList &values)
+{
+    const QString mark = QStringLiteral("%s");
+    QString line;
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = pattern.indexOf(mark, from);
+        if (at < 0)
+            break;
+        line += pattern.mid(from, at - from);
+        line += value;
+        from = at + mark.size();
+    }
+    line += pattern.mid(from);
+    return line;
+}
 
 // The detail object of a notification's content, if it has one.
 std::optional<json::object> noticeDetail(const QString &content)
@@ -49,7 +88,8 @@
     const auto *o = user.if_object();
     if (!o)
         return {};
-    const QString nickname = jsonText(*o, "nickname").trimmed();
+    // The nickname is typed by the user and may hold line breaks; the userID is taken unchanged.
+    const QString nickname = lineName(jsonText(*o, "nickname"));
     if (!nickname.isEmpty())
         return nickname;
     return jsonText(*o, "userID");
@@ -95,22 +135,26 @@
 
 QString groupCreatedLine(const QString &creatorName, const QString &groupName, const QStringList &memberNames)
 {
-    QString creator = creatorName.trimmed();
+    // The names may come straight from a caller and not from userName, so they are put on one line
+    // here as well. Doing it twice changes nothing.
+    QString creator = lineName(creatorName);
     if (creator.isEmpty())
         creator = L("有人");
-    const QString name = groupName.trimmed();
-    const QString phrase = name.isEmpty() ? L("群组") : storeL("群组「%s」", name);
+    const QString name = lineName(groupName);
+    const QString phrase = name.isEmpty() ? L("群组") : filledLine(storeL("群组「%s」"), {name});
     // The creator comes first and takes part in the duplicate check: creator 张三 with members 张三
     // and 李四 lists 张三、李四. A creator alone gets no member line.
     QStringList names{creator};
     for (const QString &member : memberNames) {
-        const QString n = member.trimmed();
+        const QString n = lineName(member);
         if (!n.isEmpty() && !names.contains(n))
             names << n;
     }
-    QString line = storeL("%s 创建了%s", creator, phrase);
+    // storeL without values gives the untranslated pattern; filledLine then puts the names in.
+    QString line = filledLine(storeL("%s 创建了%s"), {creator, phrase});
+    // This is the one line break of a created line.
     if (names.size() > 1)
-        line += QChar(u'\n') + storeL("群成员：%s", names.join(QStringLiteral("、")));
+        line += QChar(u'\n') + filledLine(storeL("群成员：%s"), {names.join(QStringLiteral("、"))});
     return line;
 }
 
@@ -135,12 +179,13 @@
         QString inviter = userName(jsonAt(*detail, "opUser"));
         if (inviter.isEmpty())
             inviter = L("有人");
-        return storeL("%s 邀请 %s 加入了群组", inviter, invited.join(QStringLiteral("、")));
+        // Two values again: a "%s" in the inviter's name must not take the invited names.
+        return filledLine(storeL("%s 邀请 %s 加入了群组"), {inviter, invited.join(QStringLiteral("、"))});
     }
     const QString entrant = userName(jsonAt(*detail, "entrantUser"));
     if (entrant.isEmpty())
         return std::nullopt;
-    return storeL("%s 加入了群组", entrant);
+    return filledLine(storeL("%s 加入了群组"), {entrant});
 }
 
 std::optional<QString> groupNameHint(const QString &text)
